Scheduler::Cancel is documented to drop an entry that has not started. However, once several entries fall due together, it returns false for all of them as soon as the first begins, and the later callbacks still run. A callback therefore cannot stop another one due at the same instant, and a timer stuck behind a slow callback cannot be stopped at all.

Cancel should succeed until the entry's own callback starts, and Pending should count such entries too. The order in which callbacks run must stay as it is. In a forked child, due entries that had not started should be kept, not lost.

The scheduler thread works in batches. When the earliest entry is due, the loop moves each entry whose time is at or before now into a local vector named due, erases it from both queue_ and when_, releases the mutex, and then calls the callbacks one after another. From the moment the batch is taken, no shared structure knows about those entries any more, although all of them except the first may still wait a while for their turn.

Cancel depends entirely on when_. It looks the id up there and returns false when the id is missing. For an entry that sits in the local vector the lookup always fails, so the caller is told that it came too late, and the callback runs afterwards. The comment in the loop states this as intended for "a callback about to run", which is fair for the first callback of a batch but not for one that waits behind several others.

The public description of Cancel says that it drops an entry that has not started and returns true when the entry was still waiting. An entry behind a slow callback in the same batch has not started by any reading. Contexts and clock timers rely on Cancel when they end early, so a false here means that a callback fires for something its owner has already given up.

Take two entries at the same time T, with ids 7 and 8, where the callback of 7 calls Cancel(8). Today both keys leave when_ before 7 runs, so the lookup for 8 fails, Cancel returns false, and 8 runs right after 7. With the new code only 7 has left when_ at that point. The lookup finds 8 with time T, the entry is taken out, Cancel returns true, and 8 never runs.

The cause is that the batch lives in a variable that only the loop can reach. So I make it a member, due_, a second map with the same key and value types as queue_ and guarded by the same mutex. Starting a round moves the due entries from queue_ to due_ and leaves when_ alone. An id leaves when_ only when its own callback is about to be called or when Cancel takes the entry.

The obvious simpler way is to pop a single due entry from queue_, run it, and look at queue_ again. That would also make later entries cancellable, but it changes the order. If 7 schedules a new entry, id 9, for a time before T, then 9 sorts ahead of 8 and runs first. A callback that keeps scheduling itself in the past could even keep the others from running at all. Today the batch protects against that, and I want to keep this property.

With due_ the order is the same as now. Both maps sort by time and then by id, so a round runs in the order in which the vector was filled. At always inserts into queue_, even for a time that has passed, and the loop does not look at queue_ until due_ is empty. In the example above the sequence is 7, 8, 9 before and after the change.

Another option is to keep the vector and record cancelled ids in a set that the loop checks before each call. It would work, but the cancelled callback and everything it owns would then stay alive until the thread reached it. Cancel today moves the callback into a local declared before the lock guard, so it is destroyed promptly and after the mutex is released. I keep that behaviour by extracting the map node into such a local.

Node handles suit this well. The file already uses a C++17 inline static member, so extract is available. Moving a node from queue_ to due_ allocates nothing and does not touch the std::function. Cancel rebuilds the key from when_, tries due_ first and falls back to queue_. An id that is in when_ is in exactly one of the two maps, so one of these attempts finds it.

Running an entry becomes a small function of its own, runFirst. Under the lock it extracts the first node of due_ and erases the id from when_, then it unlocks and makes the call. This means a callback that cancels its own id still gets false, and a callback can still call At or Cancel without deadlock. The two catch clauses and their messages carry over unchanged, and the callback is still destroyed before the mutex is taken again.

The mutex is now taken once per callback instead of once per batch. That is a small cost for timers, and it is what gives another thread the chance to cancel the next entry. Cancel still never waits for a running callback, because the mutex is free while one runs. If a cancel races with the start of an entry, whichever side takes the mutex first decides, and the return value matches what happens.

Pending has to follow the same definition of waiting. It returns queue_.size() today, so while 7 runs in the example it gives 0, although 8 has not started. Since when_ covers both maps, returning when_.size() gives 1 there and 0 once 8 is cancelled or has started. For entries that are not yet due the number is the same as before.

Fork deserves a look because the child handler clears running_ so that a new thread starts on demand. Today the rest of an interrupted batch is held by a thread that does not exist in the child, so those entries are lost there, whereas entries in queue_ survive. With due_ as a member they survive as well, and the new thread finishes that round first. The entry whose callback was running at the fork has already left the maps, so the child does not run it a second time.

A test should make two entries fall due in one round, which is easiest by giving both the same past time from inside a callback. The first of them cancels the second, expects true, expects false on a second attempt, and checks that the second never ran. A companion test should block the first callback briefly, cancel from another thread and compare Pending around it. A third should let a callback schedule an entry in the past and check that the rest of the round still runs before it.

@@ -1,8 +1,10 @@
 /*
  * Runs timer callbacks on one thread that is started on first use. A single State that is never
  * destroyed holds entries ordered by (time, id), so entries due at the same instant run in
- * scheduling order. It also holds an id-to-time index that lets Cancel rebuild an entry's key.
- * Both maps are guarded by one mutex and are always changed together. At restarts the thread when
+ * scheduling order. Entries that are due together move to a second map and run as one round. An
+ * id-to-time index covers both maps and lets Cancel rebuild an entry's key, so an entry can be
+ * cancelled until its own callback starts, even when its round has begun. The two maps and the
+ * index are guarded by one mutex. At restarts the thread when
  * none is running, including in a forked child, and notifies it so an earlier deadline is noticed.
  */
 #include "base/scheduler.hpp"
@@ -16,7 +18,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/task.hpp"
 
@@ -33,7 +34,9 @@
       // change.
       pthread_atfork([] { instance_->mu_.lock(); }, [] { instance_->mu_.unlock(); },
                      [] {
-                       // The thread does not survive fork: a new one starts on demand.
+                       // The thread does not survive fork: a new one starts on demand. It first
+                       // finishes the round that the fork interrupted, whose unstarted entries
+                       // are still in due_.
                        instance_->mu_.unlock();
                        instance_->running_ = false;
                      });
@@ -45,6 +48,8 @@
   Scheduler::Id At(SteadyTime t, std::function<void()> fn) {
     std::lock_guard<std::mutex> lk(mu_);
     Scheduler::Id id = nextId_++;
+    // Never into due_, even when t has passed: a callback that schedules again at once must not
+    // hold up the rest of its round.
     queue_.emplace(Key{t, id}, std::move(fn));
     when_.emplace(id, t);
     if (!running_) {
@@ -56,22 +61,23 @@
   }
 
   bool Cancel(Scheduler::Id id) {
-    std::function<void()> dropped;  // destroyed outside the lock: it may own anything
+    Entries::node_type dropped;  // destroyed outside the lock: its callback may own anything
     std::lock_guard<std::mutex> lk(mu_);
     auto it = when_.find(id);
     if (it == when_.end()) return false;
-    auto q = queue_.find(Key{it->second, id});
-    if (q != queue_.end()) {
-      dropped = std::move(q->second);
-      queue_.erase(q);
-    }
+    const Key key{it->second, id};
     when_.erase(it);
+    // The entry is in exactly one of the maps: in due_ when its round has begun but its callback
+    // has not, in queue_ otherwise.
+    dropped = due_.extract(key);
+    if (dropped.empty()) dropped = queue_.extract(key);
     return true;
   }
 
   size_t Pending() {
     std::lock_guard<std::mutex> lk(mu_);
-    return queue_.size();
+    // The index covers both maps, so the unstarted entries of the current round count too.
+    return when_.size();
   }
 
   bool OnThread() {
@@ -81,12 +87,18 @@
 
  private:
   using Key = std::pair<SteadyTime, Scheduler::Id>;
+  using Entries = std::map<Key, std::function<void()>>;
 
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
     thread_ = pthread_self();
-    std::vector<std::function<void()>> due;
     for (;;) {
+      // A round that has begun is finished before queue_ is looked at again: an entry that one of
+      // its callbacks adds waits for the next round.
+      if (!due_.empty()) {
+        runFirst(lk);
+        continue;
+      }
       if (queue_.empty()) {
         // Waiting on the condition variable lets At wake the loop for an earlier deadline. Each
         // wake re-checks from the top because the earliest entry may have changed.
@@ -101,35 +113,39 @@
         continue;
       }
       auto now = SteadyClock::now();
-      // Every due entry is removed from both maps before unlocking. Cancel then returns false for
-      // a callback about to run, and a callback may call At or Cancel without deadlock.
+      // The due entries form one round. Their ids stay in when_ until each one starts, so Cancel
+      // still finds an entry that waits behind a slow callback.
       while (!queue_.empty() && queue_.begin()->first.first <= now) {
-        due.push_back(std::move(queue_.begin()->second));
-        when_.erase(queue_.begin()->first.second);
-        queue_.erase(queue_.begin());
+        due_.insert(queue_.extract(queue_.begin()));
       }
-      lk.unlock();
-      for (auto& fn : due) {
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          // One failed callback must not stop every timer of the process.
-          std::fprintf(stderr, "scheduler: callback failed: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "scheduler: callback failed\n");
-        }
-        // Each callback is destroyed right after it runs, outside the lock, rather than waiting
-        // for the whole batch.
-        fn = nullptr;
-      }
-      due.clear();
-      lk.lock();
     }
+  }
+
+  // Runs the first entry of the current round; due_ must not be empty. lk is held on entry and on
+  // return, but not during the callback, which may therefore call At or Cancel without deadlock.
+  void runFirst(std::unique_lock<std::mutex>& lk) {
+    // The entry is forgotten before unlocking: from here on Cancel returns false for it.
+    auto entry = due_.extract(due_.begin());
+    when_.erase(entry.key().second);
+    lk.unlock();
+    try {
+      entry.mapped()();
+    } catch (const std::exception& e) {
+      // One failed callback must not stop every timer of the process.
+      std::fprintf(stderr, "scheduler: callback failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "scheduler: callback failed\n");
+    }
+    // The callback is destroyed right after it runs, outside the lock: it may own anything.
+    entry.mapped() = nullptr;
+    lk.lock();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::function<void()>> queue_;
+  Entries queue_;  // entries that no round has taken yet
+  Entries due_;    // entries of the current round that have not started
+  // The time of each entry in queue_ or due_.
   std::unordered_map<Scheduler::Id, SteadyTime> when_;
   Scheduler::Id nextId_ = 1;
   bool running_ = false;
